The relaunch tests leave parts of the handshake unpinned. No case covers a new instance that closes its end without its byte and runs on, and none checks that an instance that has shown goes on running. The test that starts children meanwhile can get its expected answer from the default patience, and a failed assertion there leaves a thread unjoined. Cover these cases and close both loopholes. On the new instance's side, also check that pipes and closed descriptors are refused, and that taking the socket by itself tells nothing. The existing checks must stay as strict.

The contract in ReplacementLaunch.h has three outcomes. One byte means shown. The end closing without a byte, or no byte within the patience, means not shown, and a process still running is then ended. The purpose is that exactly one instance goes on. The tests should pin both halves of that: what the callback receives, and what becomes of the new process.

The present table has four cases: shown, ended first, failed and never shows. In both cases that close the socket without a byte, "exit 0" and "exit 3", the process is already gone when the answer comes. The only process that has to be ended is the one that runs into the 200 ms patience. An instance that closes its end and keeps running takes a different route to the same outcome, and nothing exercises it. If the launcher answered false there but left the process alone, two instances would go on and these tests would still pass.

The opposite mistake is just as invisible. The "shown" script prints its byte and exits by itself, so a launcher that killed every new process after answering would satisfy the table. For a user that is the worst failure, because the old instance presumably leaves once it hears true, and then no instance is left.

The test with the forking thread has a subtler weakness. Its comment says that every launch is answered when its process ends, but launchReplacement is called there without a patience, so the default of 8000 ms applies. Suppose some other process kept the handed end open. The launch of "exit 0" would then be answered false by the patience after 8 seconds, well inside the 60'000 ms wait, and EXPECT_EQ(answer, false) would accept it. With a patience of 3'600'000 ms, the same situation gives no answer within the minute, which compares unequal to false and fails.

The same loop uses ASSERT_TRUE while the thread `meanwhile` is running. A failed ASSERT_TRUE returns from the test body before `stop = true` and `meanwhile.join()`, and destroying a joinable std::thread calls std::terminate. One failed launch would therefore take down the whole test program instead of reporting one failure. The loop should stop on a failure, yet the code after it must still run.

Both existing launch loops do the same work: start a shell, collect the answer, wait up to a minute. The new cases need that too, so I put it into one function, answerOf, which returns std::optional<bool>. An empty result means that the launch was refused or was not answered in time. Comparing it with true or false fails in either situation, so the separate assertions on the launch and on the wait lose nothing. The check for a single answer moves there as well, after the same 10 ms wait, and so it now also applies to the launches beside the forking thread.

Inside answerOf, the callback could outlive the wait. If the minute runs out while the patience is an hour, a later answer would write to a local variable that no longer exists. I therefore keep the answers in a vector owned by a std::shared_ptr that the callback copies. The vector records both the value and the count, and it needs only <memory> as a further include.

For the instance that gives up, the script writes its pid, closes the descriptor named in LUMORA_READY_FD and then executes sleep 600. The order matters: the pid is in the file before the end closes, so the test can read it as soon as the answer arrives. The redirection needs eval, because a shell does not expand a variable in front of `>&-`. With an hour of patience, the answer false can only come from the closed end. Each case gets its own pid file, named after the case, so no case can read a pid left by another.

For both processes that run on without showing, I keep the existing check that kill with signal 0 eventually fails with ESRCH. This also requires that the process is reaped, which the present test already demands for the timeout. The header describes both ways of not showing with one rule, so the same expectation should hold for the closed end. I also add a script that prints its byte and then exits with 3. One byte means shown, whatever the process does next.

Checking that a shown instance goes on needs more than kill with signal 0, because that call also succeeds for a zombie. I would rather see the process do something after the answer. Its script prints the byte and then polls for a file `go` in the temporary folder. The test creates `go` only once it has the answer true, and then waits for the script to create `went`. A process killed along with its answer never gets that far. The script also stops polling when the folder disappears, so a failed test does not leave it looping forever.

I considered letting a short patience run out after the byte, to show that the timer no longer matters by then. With a patience short enough for a quick test, a busy machine could miss the deadline before the shell even starts, and the test would fail for no good reason. I leave that out.

On the new instance's side, the refused values include one open descriptor that is not a socket, opened on /dev/null. A pipe is a closer impostor, since it is also a channel between processes, so I add the write end of one. I also add the number of a duplicated socket that has been closed again. That number is plausible and was a socket a moment earlier, unlike 99999. Both must give std::nullopt and clear the environment variable, as the loop already checks for every value.

After the successful take, I want two more facts before the byte is sent. A second call to takeReplacementReady must return std::nullopt, because the variable is gone. A nonblocking recv on ends[0] must return -1, because the new instance has neither written nor closed anything yet. Today the first read happens only after tellReplacementShown, so a byte sent while taking the descriptor would not be told apart from one sent by the telling. For the starting side, that difference decides whether the old window goes before a frame is drawn.

All of this stays within the tests and relies on behaviour that the header states, so the program itself needs no change. The scripts use the same `>&"$LUMORA_READY_FD"` form as the present "shown" case and so need nothing new from the shell for sending the byte. Closing the descriptor through eval probably works wherever that form does, for the same descriptor numbers. The comment at the top should name the two new outcomes, and the one above the forking test should say that its patience is an hour.

@@ -1,6 +1,7 @@
 // A relaunch's handshake with real processes: a new instance that sends its byte has shown, one
-// that ends without it has not, one that shows nothing within the patience has not and is ended,
-// one that cannot start is refused at once; no other child of this process ever holds the handed
+// that ends without it has not, one that closes its end without it or shows nothing within the
+// patience has not and is ended, one that has shown goes on, one that cannot start is refused at
+// once; no other child of this process ever holds the handed
 // end; and the new instance's side takes only a socket handed over and keeps it from its own
 // children.
 #include "app/shell/desktop/ReplacementLaunch.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/TempTree.h"
@@ -27,49 +29,75 @@
 namespace {
 
 using namespace lumora::app;
+using std::chrono::milliseconds;
+
+// So long a patience that only the new instance itself brings the answer.
+constexpr milliseconds anHour{3'600'000};
+
+// What starting a shell on `script`, with `argument` as its $1, is answered; none when it does
+// not start or nothing is answered within a minute. More than one answer is a failure.
+std::optional<bool> answerOf(const std::string& script, const std::string& argument = "",
+                             milliseconds patience = anHour) {
+    // Shared with the callback, which can outlive a wait that is given up.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    if (!launchReplacement(
+            "/bin/sh", {"-c", script, "sh", argument},
+            [answers](bool shown) { answers->push_back(shown); }, patience) ||
+        !QTest::qWaitFor([&] { return !answers->empty(); }, 60'000))
+        return std::nullopt;
+    QTest::qWait(10);
+    EXPECT_EQ(answers->size(), 1u) << script;
+    return answers->front();
+}
 
 TEST(ReplacementLaunch, TheNewInstanceSaysWhetherItsWindowShowed) {
-    using std::chrono::milliseconds;
     lumora::testing::TempTree tree;
-    const std::string pidFile = tree.path("pid");
     struct Case {
         const char* name;
         std::string script;  // $1 is a file for the new process's pid
         milliseconds patience;
         bool shown;
+        bool runsOn;  // until it is ended; it has written its pid
     };
     // Only the hanging one can be answered by the patience: the others have an hour.
     const Case cases[] = {
-        {"shown", "printf 1 >&\"$LUMORA_READY_FD\"", milliseconds(3'600'000), true},
-        {"ended first", "exit 0", milliseconds(3'600'000), false},
-        {"failed", "exit 3", milliseconds(3'600'000), false},
-        {"never shows", "printf %s $$ >\"$1\"; exec sleep 600", milliseconds(200), false},
+        {"shown", "printf 1 >&\"$LUMORA_READY_FD\"", anHour, true, false},
+        {"shown, then failed", "printf 1 >&\"$LUMORA_READY_FD\"; exit 3", anHour, true, false},
+        {"ended first", "exit 0", anHour, false, false},
+        {"failed", "exit 3", anHour, false, false},
+        {"gave up", "printf %s $$ >\"$1\"; eval \"exec $LUMORA_READY_FD>&-\"; exec sleep 600",
+         anHour, false, true},
+        {"never shows", "printf %s $$ >\"$1\"; exec sleep 600", milliseconds(200), false, true},
     };
     for (const Case& c : cases) {
-        std::optional<bool> answer;
-        int answers = 0;
-        ASSERT_TRUE(launchReplacement(
-            "/bin/sh", {"-c", c.script, "sh", pidFile},
-            [&](bool shown) {
-                answer = shown;
-                ++answers;
-            },
-            c.patience))
+        const std::string pidFile = tree.path(c.name);
+        EXPECT_EQ(answerOf(c.script, pidFile, c.patience), c.shown) << c.name;
+        if (!c.runsOn) continue;
+        // It never showed and has been ended, and reaped: no second instance goes on.
+        pid_t pid = 0;
+        ASSERT_TRUE(std::ifstream(pidFile) >> pid) << c.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 60'000))
             << c.name;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60'000)) << c.name;
-        EXPECT_EQ(answer, c.shown) << c.name;
-        QTest::qWait(10);
-        EXPECT_EQ(answers, 1) << c.name;
     }
-    // The one that never showed has been ended, and reaped: no second instance goes on.
-    pid_t hung = 0;
-    ASSERT_TRUE(std::ifstream(pidFile) >> hung);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(hung, 0) != 0 && errno == ESRCH; }, 60'000));
 
     bool answered = false;
     EXPECT_FALSE(launchReplacement("/nonexistent/lumora", {}, [&](bool) { answered = true; }));
     QTest::qWait(10);
     EXPECT_FALSE(answered);
+}
+
+// The instance that has shown is the one that goes on: `go` appears only after the answer, and an
+// instance ended with the answer never writes `went`. It also leaves when the folder is removed.
+TEST(ReplacementLaunch, AnInstanceThatHasShownGoesOn) {
+    lumora::testing::TempTree tree;
+    const std::string script =
+        "printf 1 >&\"$LUMORA_READY_FD\"; "
+        "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.05; done; "
+        ": >\"$1/went\"";
+    ASSERT_EQ(answerOf(script, tree.root()), true);
+    EXPECT_FALSE(tree.exists("went"));
+    tree.file("go");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree.exists("went"); }, 60'000));
 }
 
 // Whether a child forked now would take sockets past those in `before` across an exec. Only
@@ -88,7 +116,8 @@
 
 // Another thread starts children all along while new instances start and end at once: none of
 // those children holds anything but what every child of this process holds (0-2 under a clean
-// runner), so none keeps a handed end open and every launch is answered when its process ends.
+// runner), so none keeps a handed end open and every launch is answered when its process ends,
+// not by the patience, which is an hour.
 TEST(ReplacementLaunch, AChildStartedMeanwhileHoldsNoHandedEnd) {
     std::array<bool, 1024> before{};
     for (int fd = 3; fd < static_cast<int>(before.size()); ++fd) {
@@ -109,13 +138,9 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++holding;
         }
     });
-    for (int i = 0; i < 30 && holding == 0; ++i) {
-        std::optional<bool> answer;
-        ASSERT_TRUE(
-            launchReplacement("/bin/sh", {"-c", "exit 0"}, [&](bool shown) { answer = shown; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60'000)) << i;
-        EXPECT_EQ(answer, false) << i;
-    }
+    // A failure leaves the loop, not the test: the other thread has still to be joined.
+    for (int i = 0; i < 30 && holding == 0 && !HasFailure(); ++i)
+        EXPECT_EQ(answerOf("exit 0"), false) << i;
     stop = true;
     meanwhile.join();
     EXPECT_GT(started, 0);
@@ -127,22 +152,32 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     int plain = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(plain, 3);
-    const std::string notASocket = std::to_string(plain);
-    for (const char* value : {"", "x", "2", "-1", "99999", notASocket.c_str()}) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int gone = ::dup(ends[1]);  // was a socket, and is closed again
+    ASSERT_GE(gone, 3);
+    ::close(gone);
+    const std::string notASocket = std::to_string(plain), aPipe = std::to_string(pipeEnds[1]),
+                      closed = std::to_string(gone);
+    for (const char* value : {"", "x", "2", "-1", "99999", notASocket.c_str(), aPipe.c_str(),
+                              closed.c_str()}) {
         ::setenv(replacementReadyVariable, value, 1);
         EXPECT_EQ(takeReplacementReady(), std::nullopt) << value;
         EXPECT_EQ(std::getenv(replacementReadyVariable), nullptr) << value;
     }
     EXPECT_EQ(takeReplacementReady(), std::nullopt);  // not started as a replacement
     ::close(plain);
+    for (int end : pipeEnds) ::close(end);
 
     ::setenv(replacementReadyVariable, std::to_string(ends[1]).c_str(), 1);
     std::optional<int> taken = takeReplacementReady();
     ASSERT_EQ(taken, ends[1]);
     EXPECT_EQ(std::getenv(replacementReadyVariable), nullptr);
     EXPECT_EQ(::fcntl(*taken, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(takeReplacementReady(), std::nullopt);  // taken already
+    char bytes[2];
+    EXPECT_EQ(::recv(ends[0], bytes, 2, MSG_DONTWAIT), -1);  // taking alone tells nothing
     tellReplacementShown(*taken);
-    char bytes[2];
     EXPECT_EQ(::read(ends[0], bytes, 2), 1);
     EXPECT_EQ(bytes[0], '1');
     EXPECT_EQ(::read(ends[0], bytes, 2), 0);  // closed after telling
